When an error is thrown with `std::throw_with_nested`, the crash report gives only the outermost kind and message. The errors that led to it are lost, and those are usually what an engineer needs. Under the GNU standard library, the kind of a standard exception thrown this way also reads as the library's internal wrapper type instead of the type the program threw.

The report should name the thrown type and, on the same single line, follow it with the causes the error carries, nearest first. Errors that carry no cause must be reported exactly as today.

`ReportCrash` builds one string, `line`, from `KindOf(error)`, a colon and `error.what()`, and prints it to `std::cerr` after the program name. The header promises the kind and message on standard error and one line appended to crash.log. Nothing in the construction of `line` asks whether the error also carries a `std::nested_exception`, so a chain of causes is cut down to its outermost member at the last point where it could still be recorded.

There is a second effect of the same origin. `KindOf` falls back to the demangled `typeid` name for anything that is not the program's own `Error`. `std::throw_with_nested` does not throw the object it is given. It throws a library type derived from both that object's type and `std::nested_exception`, and in libstdc++ this type is `std::_Nested_exception<T>`. The report therefore prints a name that appears nowhere in the program's sources. An `Error` thrown the same way is not affected, because the `dynamic_cast` still finds it and returns its `Kind()`.

Take a `std::runtime_error` with the message "Cannot load the table", thrown with a `std::out_of_range` "row 12" nested in it, in a program called calcheck. Today standard error shows `calcheck: std::_Nested_exception<std::runtime_error>: Cannot load the table`, with no trace of row 12. Afterwards it shows `calcheck: std::runtime_error: Cannot load the table; caused by std::out_of_range: row 12`. A plain `std::runtime_error` "disk full" gives `calcheck: std::runtime_error: disk full` both before and after.

I collect the causes inside `ReportCrash` rather than in `RunConsoleProgram`, because the station's crash box calls `ReportCrash` directly and should get the same report without any change of its own. The signature can stay as it is: a `dynamic_cast` from the `std::exception` reference reaches the nested part. I keep everything on one line, joined by "; caused by ", because the header describes the log entry as a line, and one crash per line keeps the log easy to search.

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A crash reporter must not end the process that way. I therefore look up the `std::nested_exception` myself, check `nested_ptr()`, and call `std::rethrow_exception` only when there is something to rethrow. An error with an empty nested pointer is then reported as having no cause.

Each cause is caught as `std::exception`, worded exactly like the outer error, and then asked for its own causes, so recursion gives the order from nearest to deepest. The depth is the length of the chain, which is normally a handful of levels, and I see no need for a limit. A cause that is not a `std::exception` has no message to ask for. The top-level handler already words such an object as kind "Exception" with "unknown error", so I use the same wording and end the chain there. Both places should share one definition, so that the two texts cannot drift apart.

For the type name I strip the known prefix and the closing bracket from the demangled string. Walking the ABI's base class records would avoid the string comparison, but it would also rename a class that deliberately inherits from `std::nested_exception`, and that class's own name is the right one to report. The demangler may put a space between two closing brackets when the wrapped type is itself a template, so one trailing space is dropped as well. With a standard library that uses another wrapper name, the kind stays as demangled, while the causes are still reported.

No caller has to change, and the exit code path is untouched. `std::string_view` needs its header, and `starts_with` and `ends_with` are available because the project already uses C++20, as the defaulted comparison in the clock header shows. I still have to check whether any existing test expects the wrapper name, but that is improbable.

Tests should pin down the two-level example above, both on standard error and in crash.log, and a three-level chain to fix the order. A nested `int` should end in "; caused by Exception: unknown error". An error thrown with `std::throw_with_nested` outside any handler should produce a report without a cause and without termination. A plain error should keep its present text, and so should a thrown `int` that reaches the top-level handler.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/clock.h"
@@ -18,12 +19,48 @@
 
 namespace {
 
+// std::throw_with_nested throws a type of the library's own around the type it is
+// given; the report names the given one.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
+
+std::string WithoutNestedWrapper(std::string_view name) {
+    if (!name.starts_with(kNestedPrefix) || !name.ends_with('>')) return std::string(name);
+    name.remove_prefix(kNestedPrefix.size());
+    name.remove_suffix(1);
+    // The demangler may put a space between two closing brackets.
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return std::string(name);
+}
+
 std::string KindOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) return own->Kind();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(typeid(error).name());
+    return status == 0 && name ? WithoutNestedWrapper(name.get())
+                               : std::string(typeid(error).name());
+}
+
+// What is reported for a thrown object that is not a std::exception.
+Error UnknownThrown() { return Error("Exception", "unknown error"); }
+
+std::string KindAndMessage(const std::exception& error) {
+    return KindOf(error) + ": " + error.what();
+}
+
+// The causes nested in an error, the nearest first, to follow it on the same line;
+// empty when it carries none.
+std::string CausesOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "; caused by " + KindAndMessage(cause) + CausesOf(cause);
+    } catch (...) {
+        return "; caused by " + KindAndMessage(UnknownThrown());
+    }
 }
 
 std::string Stamp() {
@@ -38,7 +75,7 @@
 
 void ReportCrash(const std::exception& error, const std::string& program,
                  const std::string& dataFolder) {
-    const std::string line = KindOf(error) + ": " + error.what();
+    const std::string line = KindAndMessage(error) + CausesOf(error);
     std::cerr << program << ": " << line << std::endl;
     if (dataFolder.empty()) return;
     // The log is a help for the engineer; failing to write it must not hide the report.
@@ -69,7 +106,7 @@
     } catch (const std::exception& error) {
         ReportCrash(error, program, folder());
     } catch (...) {
-        ReportCrash(Error("Exception", "unknown error"), program, folder());
+        ReportCrash(UnknownThrown(), program, folder());
     }
     return 1;
 }
